The tests of the quote table body leave much of the flash behaviour unchecked. No case covers a flash on a selected or hovered row, a flash in a scrolled column, or a cell that starts to run with its text unchanged. The answers of `reload` and `refresh`, the value of `flashLevel` and the repaints that fade a flash in a window are not checked either. A regression there would leave prices stuck lit or not lit at all. Please cover these cases, and follow a quote table price through its flash ending, an unchanged reply and its next move.

A flash passes through several steps before it reaches the screen. The model announces a cell, `TableBodyCells` decides whether the flash key changed while the cell runs, a level is derived from the clock, and the body paints the flash colour at that level. In a window, a timer must also keep asking for repaints until the flash is over. The present tests check some of these steps, and I want the remaining ones covered.

The table of start conditions is the first gap. Its first `model.set` always passes `flash`, so in every case the cell is already running when the second change arrives. The comment above the test says that the key is the text together with whether the cell runs, yet only the text half can start a flash in these three cases. An implementation that compared nothing but the text would pass all of them.

I therefore let each case say how the cell starts, with a `textFlash` next to `text`. Take "10.00" at rest at time 1000 and the same "10.00" running at 1800. The present table has no way to express this. With the new field the case expects a restart, so at 2200 the flash is 400 ms old and shows at 0.6. Over `kBackground` that blend with red is about (163, 11, 12). The opposite case, a text that changes while the cell is at rest both times, must leave plain `kBackground`.

The second gap is what lies under a flash. `QTableBodyView` is documented as marking the selected and the hovered row across the whole width and as covering a flashing cell with its `acolor_`. Painting the mark over the flash, or fading the flash to the plain background instead of the mark, would be an easy mistake in a reordering of the paint code. I use three rows, one selected, one hovered and one plain, all flashing from time 100.

For the selected row the halfway frame at 600 gives a concrete value: red at half strength over `kSelection` is about (151, 37, 60). At 1100 the pixel must be the selection colour again. The same frames check the pixel at x 90, which lies beyond the only column of width 80, and there the mark has to show alone at each time. The comparison inside the cell goes through `near`, because the rounding of a fractional alpha may differ by a step.

Scrolling is a separate case, since a flash rectangle can be placed independently of the text. With two columns of width 80 and `contentX` at 30, the second column spans 50 to 130. Red must appear at 51 and 129, and the background at 49 and 131. This catches a flash that ignores the scroll offset, and also one that spills into the neighbouring column.

Next come the boolean answers. Both `reload` and `refresh` say whether a cell started to flash, and the body probably uses that answer to start its timer. The span test calls `refresh` twice and drops both results, so I assert them where they stand. In the layout test the change of one cell to "d" is made at rest, so that call must answer false, which makes it a cheap negative check.

A dedicated test then covers what `refresh` is supposed to look at. A block that leaves out the changed cell must answer false and must not take the cell. A block reaching to row 50 and column 50 of a 3 by 3 table is clamped, so it must find the cell and answer true. A repeated refresh with the same text must keep the start at 200, because moving `flashStart` forward would keep a price lit for as long as replies arrive.

The same test lets a second text arrive at 600, in the middle of the flash that began at 200. The start must move to 600, so `flashLevel` is 1 at 600, 0.75 at 850, 0.5 at 1100 and 0 at 1600. The span must still hold the cell at 1600, for the last repaint, and be empty at 1601. I take the cell from a refresh instead of filling in a `Cell` by hand, because a hand-made cell could combine fields in a way that the class itself never produces.

For `reload` the header promises that a cell at a place the table already had is compared with what was there. I change a cell and append a row before reloading, so the shape really differs. The changed cell flashes, a second reload with nothing new does not, and a reload without a model leaves no cells. I deliberately do not assert what happens to a running cell at a place that is entirely new, since the header does not settle it.

The painted tests set the clock and call `paint` themselves, so none of them shows that the body asks for the frames in between. That needs the windowed fixture. After a single model change, I move the clock to 1500 and then to 2000 and let events run until the pixel has the expected colour. Only the body's own repaint requests can change it there, because neither the model nor a property changes again.

A fixed sleep would tie the test to the timer's interval, which is not part of the contract. Polling with a limit of five seconds ends as soon as the pixel is right and only waits long when the repaint is missing. The helper returns the result of `near`, so a failure still names the colour shown and the colour expected. It needs `QCoreApplication` for the events and `QElapsedTimer` for the limit, both from the Qt core module that the file already uses.

The quote table test stops right after the first flash. I continue it with the same records: at 1100 the flash that began at 100 is over, and delivering the unchanged price at 1200 must not light the cell again. A move from 10.5 to 10.6 at 2000 must show "10.60" and flash once more in the rise colour. I choose another rise because 10.6 is above both the last price and the 10.0 that `tabletest::record` uses as the default previous close. The expectation then does not depend on which of the two decides the colour.

Many of these cases need a running cell, and writing out the white text, the alignment and the red flash colour each time hides the text, which is what matters. A small `setRunning` on the `Cells` model, built on `set`, keeps them short and still announces all roles in one change. The existing checks remain, and the production code needs no change, because every expectation follows from the documented behaviour of the two classes or from checks that are already there.

@@ -4,6 +4,8 @@
 // Qt Quick window, and the real quote table through its column proxy.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +52,11 @@
                                          {Flash, flash},
                                          {Running, flash != QLatin1String("#00000000")},
                                          {Align, align}});
+    }
+
+    // A white text that runs with a red flash colour, as a price that moved.
+    void setRunning(int row, int column, const QString& text) {
+        set(row, column, text, QStringLiteral("#FFFFFF"), 2, QStringLiteral("#FF0000"));
     }
 };
 
@@ -231,6 +238,46 @@
     EXPECT_TRUE(near(paintOf(body).pixelColor(1, 1), blend(kBackground, QColor(0x0F, 0xC3, 0x51, 0x40), 1.0)));
 }
 
+TEST(QTableBodyViewTest, AFlashFadesOutToTheMarkOfItsRow) {
+    Cells model(3, 1);
+    Body body;
+    body.setSize(QSizeF(100, 3 * kRowHeight));
+    body.setModel(&model);
+    body.setColumnWidths({80});
+    body.setSelectedRow(0);
+    body.setHoverRow(1);
+    body.now = 100;
+    for (int r = 0; r < 3; ++r) model.setRunning(r, 0, "10.01");
+    const QColor marks[] = {kSelection, kHover, kBackground};
+    const struct {
+        qint64 at;
+        double level;
+    } frames[] = {{100, 1.0}, {600, 0.5}, {1100, 0.0}};
+    for (const auto& f : frames) {
+        body.now = f.at;
+        const QImage image = paintOf(body);
+        for (int r = 0; r < 3; ++r) {
+            const int y = r * kRowHeight + 1;
+            EXPECT_TRUE(near(image.pixelColor(1, y), blend(marks[r], Qt::red, f.level))) << f.at << " row " << r;
+            // Beside the column the mark shows alone.
+            EXPECT_EQ(image.pixelColor(90, y), marks[r]) << f.at << " row " << r;
+        }
+    }
+}
+
+TEST(QTableBodyViewTest, AFlashScrollsWithItsColumn) {
+    Cells model(1, 2);
+    Body body;
+    body.setSize(QSizeF(200, kRowHeight));
+    body.setModel(&model);
+    body.setColumnWidths({80, 80});
+    model.setRunning(0, 1, "10.01");
+    body.setContentX(30);  // the second column spans 50 to 130
+    const QImage image = paintOf(body);
+    for (int x : {51, 129}) EXPECT_TRUE(near(image.pixelColor(x, 1), Qt::red)) << x;
+    for (int x : {49, 131}) EXPECT_EQ(image.pixelColor(x, 1), kBackground) << x;
+}
+
 // When a cell starts to flash: its flash key (text, running) changed while
 // it runs.
 TEST(QTableBodyViewTest, ACellFlashesWhenItsTextChangesWhileItRuns) {
@@ -239,13 +286,16 @@
     const struct {
         const char* tag;
         const char* text;
+        QString textFlash;
         const char* then;
         QString thenFlash;
         bool restarts;
     } cases[] = {
-        {"a new text that runs", "10.00", "10.01", flash, true},
-        {"the same text still running", "10.00", "10.00", flash, false},
-        {"a new text that does not run", "10.00", "10.01", none, false},
+        {"a new text that runs", "10.00", flash, "10.01", flash, true},
+        {"the same text still running", "10.00", flash, "10.00", flash, false},
+        {"the same text that starts to run", "10.00", none, "10.00", flash, true},
+        {"a new text that does not run", "10.00", flash, "10.01", none, false},
+        {"a new text of a cell at rest", "10.00", none, "10.01", none, false},
     };
     for (const auto& c : cases) {
         Cells model(1, 1);
@@ -254,7 +304,7 @@
         body.setModel(&model);
         body.setColumnWidths({80});
         body.now = 1000;
-        model.set(0, 0, c.text, "#FFFFFF", 2, flash);
+        model.set(0, 0, c.text, "#FFFFFF", 2, c.textFlash);
         body.now = 1800;
         model.set(0, 0, c.then, "#FFFFFF", 2, c.thenFlash);
         body.now = 2200;  // past the first flash, within a second flash
@@ -284,7 +334,7 @@
     EXPECT_EQ(cells.at(0, 0).align, 1);
 
     model.set(1, 2, "d");
-    cells.refresh(model, 0, 0, 1, 2, 0);
+    EXPECT_FALSE(cells.refresh(model, 0, 0, 1, 2, 0));  // a new text at rest: no flash
     EXPECT_EQ(cells.layoutCount(), 4);
     EXPECT_EQ(cells.at(1, 2).text, "d");
 
@@ -303,10 +353,10 @@
     TableBodyCells cells;
     cells.reload(&model, 0);
     EXPECT_TRUE(cells.takeFlashSpan(0).empty());
-    model.set(1, 2, "1", "#FFFFFF", 2, "#FF0000");
-    cells.refresh(model, 1, 2, 1, 2, 100);
-    model.set(3, 1, "2", "#FFFFFF", 2, "#FF0000");
-    cells.refresh(model, 3, 1, 3, 1, 600);
+    model.setRunning(1, 2, "1");
+    EXPECT_TRUE(cells.refresh(model, 1, 2, 1, 2, 100));
+    model.setRunning(3, 1, "2");
+    EXPECT_TRUE(cells.refresh(model, 3, 1, 3, 1, 600));
 
     const struct {
         qint64 at;
@@ -332,6 +382,54 @@
     }
 }
 
+TEST(TableBodyCellsTest, ARefreshStartsTheFlashesOfItsBlock) {
+    Cells model(3, 3);
+    TableBodyCells cells;
+    EXPECT_FALSE(cells.reload(&model, 0));
+    model.setRunning(1, 1, "1");
+    EXPECT_FALSE(cells.refresh(model, 0, 0, 0, 2, 100));  // the row above only
+    EXPECT_FALSE(cells.at(1, 1).running);
+    EXPECT_TRUE(cells.refresh(model, 0, 0, 50, 50, 200));  // clamped to the cells held
+    EXPECT_EQ(cells.at(1, 1).flashStart, 200);
+    EXPECT_FALSE(cells.refresh(model, 0, 0, 2, 2, 300));  // the same text goes on fading
+    EXPECT_EQ(cells.at(1, 1).flashStart, 200);
+
+    // A new text within the flash starts it over.
+    model.setRunning(1, 1, "2");
+    EXPECT_TRUE(cells.refresh(model, 1, 1, 1, 1, 600));
+    const struct {
+        qint64 at;
+        double level;
+    } levels[] = {{600, 1.0}, {850, 0.75}, {1100, 0.5}, {1600, 0.0}, {5000, 0.0}};
+    for (const auto& l : levels)
+        EXPECT_NEAR(TableBodyCells::flashLevel(cells.at(1, 1), l.at), l.level, 0.001) << l.at;
+    EXPECT_EQ(TableBodyCells::flashLevel(cells.at(0, 0), 600), 0);  // never flashed
+    EXPECT_FALSE(cells.takeFlashSpan(1599).empty());
+    EXPECT_FALSE(cells.takeFlashSpan(1600).empty());
+    EXPECT_TRUE(cells.takeFlashSpan(1601).empty());
+}
+
+TEST(TableBodyCellsTest, AReloadFlashesTheCellsThatChangedInTheirPlaces) {
+    Cells model(2, 2);
+    model.set(0, 0, "a");
+    TableBodyCells cells;
+    cells.reload(&model, 0);
+    model.setRunning(0, 0, "b");
+    model.appendRow(new QStandardItem);
+    EXPECT_TRUE(cells.reload(&model, 300));
+    EXPECT_EQ(cells.rows(), 3);
+    EXPECT_EQ(cells.at(0, 0).flashStart, 300);
+
+    // Nothing changed since: the flash goes on as it began.
+    EXPECT_FALSE(cells.reload(&model, 500));
+    EXPECT_EQ(cells.at(0, 0).flashStart, 300);
+
+    // Without a model no cell is left to flash.
+    EXPECT_FALSE(cells.reload(nullptr, 600));
+    EXPECT_EQ(cells.rows(), 0);
+    EXPECT_TRUE(cells.takeFlashSpan(600).empty());
+}
+
 TEST(QTableBodyViewTest, FollowsResetsRowChangesAndTheModelGoing) {
     auto model = std::make_unique<Cells>(1, 1);
     model->set(0, 0, "first", "#FFFFFF", 1);
@@ -379,6 +477,19 @@
     QImage shot() {
         window.grabWindow();
         return window.screen()->grabWindow(window.winId()).toImage();
+    }
+
+    // Whether the pixel comes to show `colour` as events run, within five
+    // seconds.
+    ::testing::AssertionResult turnsTo(const QColor& colour, int x, int y) {
+        QElapsedTimer waited;
+        waited.start();
+        QColor shown = shot().pixelColor(x, y);
+        while (!near(shown, colour) && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            shown = shot().pixelColor(x, y);
+        }
+        return near(shown, colour);
     }
 
     Cells model{3, 2};
@@ -423,6 +534,18 @@
     EXPECT_EQ(image.pixelColor(290, 2), kBackground);
     EXPECT_EQ(image.pixelColor(290, kRowHeight + 2), kSelection);
     EXPECT_EQ(image.pixelColor(2, 3 * kRowHeight + 2), kBackground);
+}
+
+// The model changes once; the body itself asks for the frames after that.
+TEST_F(WindowedBody, AFlashFadesOutWithoutAnotherChange) {
+    const QColor red(0xFF, 0, 0);
+    body.now = 1000;
+    model.setRunning(1, 1, "99.99");
+    EXPECT_TRUE(turnsTo(red, 101, kRowHeight + 1));
+    body.now = 1500;
+    EXPECT_TRUE(turnsTo(blend(kBackground, red, 0.5), 101, kRowHeight + 1));
+    body.now = 2000;
+    EXPECT_TRUE(turnsTo(kBackground, 101, kRowHeight + 1));
 }
 
 // ---- the quote table -----------------------------------------------------
@@ -463,6 +586,21 @@
     const QImage image = paintOf(body);
     EXPECT_TRUE(near(image.pixelColor(86, 2), blend(kBackground, QColor(0xFF, 0x3D, 0x3D, 0x40), 1.0)));
     EXPECT_TRUE(near(image.pixelColor(86, kRowHeight + 2), kBackground));  // the other security did not move
+
+    // Over after a second, and the same price again does not bring it back.
+    body.now = 1100;
+    EXPECT_TRUE(near(paintOf(body).pixelColor(86, 2), kBackground));
+    body.now = 1200;
+    tabletest::deliver(table, records);
+    EXPECT_TRUE(near(paintOf(body).pixelColor(86, 2), kBackground));
+
+    // The next move flashes again.
+    body.now = 2000;
+    records[0].close = 10.6f;
+    tabletest::deliver(table, records);
+    texts = textsOf(body);
+    EXPECT_NE(findText(texts, "10.60"), nullptr);
+    EXPECT_TRUE(near(paintOf(body).pixelColor(86, 2), blend(kBackground, QColor(0xFF, 0x3D, 0x3D, 0x40), 1.0)));
 }
 
 }  // namespace
